The tool bar rect tracker tests spell out the same "count the pixels in this row that are not background" scan three times: once in a helper tied to a white CDC, and twice by hand against PNG snapshots. The frame test also mixes bitmap setup, a repeated four-argument draw call and a manual restore of the old bitmap into its checks. Please tidy this so that the scan exists once and the frame test reads as its checks. Every check must stay as strict as now. For the after-drop check, one failure giving a count is fine instead of one per column.

ChangedInRow counts the pixels of one row that differ from white, but it takes a CDC and has RGB(255, 255, 255) built in. The screen test needs the same count against the desktop colour in a PngPixels image, so it cannot use the helper. It writes the loop out once with a drawn counter for the snapshot taken during the drag, and once more as a loop of EXPECT_EQ calls for the snapshot taken after the drop. That makes three copies of one idea, and a change to which columns are compared has to be made in each of them.

The frame test has a different kind of noise. Each pass of its loop creates a DC and a bitmap, selects one into the other, fills it white, and at the very end puts the old bitmap back. The size 140 by 100 stands in the CreateBitmap and FillSolidRect calls, and 140 returns as the right limit of two row scans. The DrawTrackerRect call, with its two null arguments, also appears twice in identical form. The checks on the frame thickness are what matters here, and they are hard to pick out among these lines.

For the scan I make ChangedInRow a template over something callable with x and y, and I pass the background colour as an argument. CDC::GetPixel and PngPixels::Pixel both return a COLORREF for a pair of coordinates, so a small lambda adapts either one. Two overloads, one for CDC and one for PngPixels, would also work, but each would need its own copy of the loop, and that copy is exactly what I want to remove. Converting the bitmap to a PNG just to share one type would add file traffic to a test that only needs memory.

For the setup I add a small class, WhiteCanvas, which owns the DC and the bitmap. Its constructor performs the same four steps in the same order as the test does now, and its destructor selects the old bitmap back. Draw wraps the repeated DrawTrackerRect call, and Changed counts the non-white pixels of a row. The column limits of Changed default to the full width, because two of the four scans in the frame test cover the whole row, while the other two pass their own limits.

The order of destruction needs care. Today the bitmap is deselected first, then it is destroyed, and then the DC. In WhiteCanvas the destructor body runs before any member is destroyed, and members go in reverse order of declaration, so declaring m_dc before m_bmp keeps that sequence. The one difference is that the tracker, declared after the canvas, is now destroyed before the old bitmap is selected back. The tracker receives the DC only as an argument of DrawTrackerRect, so this is probably of no consequence. CDC already forbids copying, so the canvas cannot be copied by accident and restore the bitmap twice.

Taking the case with handle 4 and thickness 3, the present lines scan row 9 over columns 0 to 139 and expect 0. They expect some change between columns 30 and 109 in rows 10, 11 and 12, and then expect 0 in row 13 between columns 23 and 116. With the canvas, Changed(9) uses the defaults 0 and 140, and the other calls pass the same limits as before, so the same pixels are compared with the same white. After the final erase, Changed(10) again covers the full row and must give 0.

In the screen test, a lambda that captures onScreen and desktop counts the columns of the frame's top edge that differ from the desktop in whichever snapshot it is given. The drag snapshot must give more than 0 and the after-drop snapshot must give 0. I keep the lambda local because both values belong to this test alone, and a free function would need them as extra parameters for only two calls.

The after-drop check does change the way it fails. Suppose onScreen runs from column 410 to 440 and 15 of those 30 columns still hold feedback. The present loop reports 15 separate failures, each with its column, whereas the new check reports one failure in which the count is 15 instead of 0. A count of 0 holds exactly when every column equals the desktop colour, so the check is just as strict. Losing the column numbers is acceptable to me, because the snapshot file shows where the leftovers are.

I leave the centre-pixel check as a direct call to Pixel, since it looks at one point and gains nothing from a row scan. The checks on m_sizeLast and m_nStyle also stay as they are, because they read the tracker and not the bitmap.

No new test case is needed, since the tests themselves are what I restructure. What they have to keep pinning down is the frame's thickness for each handle size, its absence above the rectangle and just inside it, its complete removal on the final erase, and a clean top edge on the screen after the drop. Each of these still has its own expectation with the same limits, and the messages carrying c.handle and the row number stay in place.

@@ -20,37 +20,59 @@
   return (dir / name).string();
 }
 
-// Pixels of one row, between two columns, that differ from white.
-int ChangedInRow(CDC& dc, int y, int x0, int x1) {
+// Pixels of one row, between two columns, that differ from the background; pixelAt(x, y) answers a pixel's colour.
+template <class PixelAt>
+int ChangedInRow(PixelAt pixelAt, int y, int x0, int x1, COLORREF background) {
   int n = 0;
-  for (int x = x0; x < x1; ++x) n += dc.GetPixel(x, y) != RGB(255, 255, 255);
+  for (int x = x0; x < x1; ++x) n += pixelAt(x, y) != background;
   return n;
 }
+
+// A white memory bitmap to draw a tracker on, selected into its DC for as long as the canvas lives.
+class WhiteCanvas {
+public:
+  static constexpr int kWidth = 140;
+  static constexpr int kHeight = 100;
+
+  WhiteCanvas() {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bmp.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    m_old = m_dc.SelectObject(&m_bmp);
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, m_white);
+  }
+  ~WhiteCanvas() { m_dc.SelectObject(m_old); }
+
+  void Draw(SECToolBarRectTracker& tracker) { tracker.DrawTrackerRect(&tracker.m_rect, nullptr, &m_dc, nullptr); }
+  // Pixels of one row that are no longer white, by default over the whole width.
+  int Changed(int y, int x0 = 0, int x1 = kWidth) const {
+    return ChangedInRow([this](int x, int row) { return m_dc.GetPixel(x, row); }, y, x0, x1, m_white);
+  }
+
+private:
+  const COLORREF m_white = RGB(255, 255, 255);
+  CDC m_dc;  // before the bitmap, so that it is destroyed after it
+  CBitmap m_bmp;
+  CBitmap* m_old = nullptr;
+};
 
 TEST(ToolBarRectTracker, FrameIsTheHandleSizeLessOneAndAtLeastOnePixel) {
   struct { int handle; int thickness; } cases[] = {{1, 1}, {0, 1}, {2, 1}, {4, 3}, {7, 6}};
   for (auto& c : cases) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateBitmap(140, 100, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 140, 100, RGB(255, 255, 255));
+    WhiteCanvas canvas;
     SECToolBarRectTracker tracker(CRect(20, 10, 120, 90));
     EXPECT_EQ(tracker.m_nStyle, (UINT)CRectTracker::hatchedBorder);
     tracker.m_nHandleSize = c.handle;
-    tracker.DrawTrackerRect(&tracker.m_rect, nullptr, &dc, nullptr);
+    canvas.Draw(tracker);
     // The frame lies inside the rectangle (never inflated): rows top .. top + t - 1 are drawn, the next is not.
-    EXPECT_EQ(ChangedInRow(dc, 9, 0, 140), 0) << c.handle;
-    for (int y = 10; y < 10 + c.thickness; ++y) EXPECT_GT(ChangedInRow(dc, y, 30, 110), 0) << c.handle << " row " << y;
-    EXPECT_EQ(ChangedInRow(dc, 10 + c.thickness, 20 + c.thickness, 120 - c.thickness), 0) << c.handle;
+    EXPECT_EQ(canvas.Changed(9), 0) << c.handle;
+    for (int y = 10; y < 10 + c.thickness; ++y) EXPECT_GT(canvas.Changed(y, 30, 110), 0) << c.handle << " row " << y;
+    EXPECT_EQ(canvas.Changed(10 + c.thickness, 20 + c.thickness, 120 - c.thickness), 0) << c.handle;
     EXPECT_EQ(tracker.m_sizeLast, CSize(c.thickness, c.thickness));
     // The final erase takes the same frame away.
     tracker.m_bFinalErase = TRUE;
-    tracker.DrawTrackerRect(&tracker.m_rect, nullptr, &dc, nullptr);
-    EXPECT_EQ(ChangedInRow(dc, 10, 0, 140), 0) << c.handle;
+    canvas.Draw(tracker);
+    EXPECT_EQ(canvas.Changed(10), 0) << c.handle;
     EXPECT_EQ(tracker.m_sizeLast, CSize(0, 0));
-    dc.SelectObject(old);
   }
 }
 
@@ -91,15 +113,17 @@
   // The frame's top edge at screen coordinates, outside the bar; nothing is left inside the rectangle.
   const CRect onScreen = tracker.m_rect + origin;
   const COLORREF desktop = screen.Pixel(5, 5);
-  int drawn = 0;
-  for (int x = onScreen.left; x < onScreen.right; ++x) drawn += screen.Pixel(x, onScreen.top) != desktop;
-  EXPECT_GT(drawn, 0);
+  auto drawnOnTopEdge = [&](const platform::PngPixels& image) {
+    return ChangedInRow([&](int x, int y) { return image.Pixel(x, y); }, onScreen.top, onScreen.left, onScreen.right,
+                        desktop);
+  };
+  EXPECT_GT(drawnOnTopEdge(screen), 0);
   EXPECT_EQ(screen.Pixel(onScreen.CenterPoint().x, onScreen.CenterPoint().y), desktop);
   // After the drop the feedback is gone from the screen.
   const std::string after = SnapshotPath("frames-tracker-screen-after.png");
   ASSERT_TRUE(platform::headless::SnapshotScreen(after));
   platform::PngPixels clean(after);
-  for (int x = onScreen.left; x < onScreen.right; ++x) EXPECT_EQ(clean.Pixel(x, onScreen.top), desktop) << x;
+  EXPECT_EQ(drawnOnTopEdge(clean), 0);
   bar.DestroyWindow();
 }
 
